The version detection tests do not cover an XmlDocument whose content is replaced with LoadXml after detection has already run on it. Pin down that detection answers for the current content, including after a failed load, so that a stale version cannot go unnoticed.

The document form takes an XmlDocument, and that class is a shared reference whose content can change. Copies share one document, LoadXml replaces its tree, and a parse error leaves it not open and answers false. The summary of further tests at the top lists streams, concurrent calls and enum names, but not a document that is refilled. The check just before the concurrency test only confirms that detection leaves a document as it was. If detection ever remembered an answer per document, or kept hold of an old tree, these tests would probably not notice.

I want one test that walks a single document through several contents. More rows in the case table would not do this, because the order of loads on the same object is what matters here. I ask through a copy made before the first load, while LoadXml is called on the other handle. That way the test also depends on the sharing that XmlDocument promises, without needing a second test.

The first load is a UBL invoice with the 2.3 identifier, and the copy must answer XRechnungVersion_230_UBL. The second is a CII invoice with the 3.0 identifier, which must give XRechnungVersion_30x_UNCEFACT. Both version and syntax change between these two loads, so a leftover from the first cannot pass by accident.

The failed load is the edge case that matters most. For the text "<Invoice>" LoadXml answers false, and detection on the copy must then throw XmlError, because its contract says so for a document that is not open. Neither the previous CII answer nor Unknown is acceptable there. A last load of a UBL invoice with the 3.0 identifier must give XRechnungVersion_30x_UBL, which shows that the document is usable again after the failure. The successful loads use ASSERT_TRUE, since a detection result means little if the load itself failed. The summary comment has to mention the new subject too.

@@ -4,8 +4,8 @@
  * XmlDocument. A parameterised table from Cases() sends every input through all three forms. Each
  * form must give the same answer, or throw an XmlError whose message contains the expected text.
  * Further tests cover missing files, links, very large text nodes, the stream position and state
- * left behind, streams that cannot seek, concurrent calls, the enum's names, and agreement between
- * streaming and tree on the test data directory.
+ * left behind, streams that cannot seek, documents refilled with LoadXml, concurrent calls, the
+ * enum's names, and agreement between streaming and tree on the test data directory.
  */
 #include "core/xml/TXRechnungValidationHelper.h"
 
@@ -400,6 +400,22 @@
     EXPECT_EQ(doc.DocumentElement().QualifiedName(), "rsm:CrossIndustryInvoice"); // left as it was
 }
 
+// The answer belongs to the content the document holds now. The copy shares the document, so every
+// LoadXml must show through it as well.
+TEST(VersionDetection, DocumentFormFollowsLoadXml) {
+    XmlDocument doc = XmlDocument::Create();
+    const XmlDocument copy = doc;
+    ASSERT_TRUE(doc.LoadXml(UblId(k23)));
+    EXPECT_EQ(TXRechnungValidationHelper::GetXRechnungVersion(copy), V::XRechnungVersion_230_UBL);
+    ASSERT_TRUE(doc.LoadXml(CiiId(k30)));
+    EXPECT_EQ(TXRechnungValidationHelper::GetXRechnungVersion(copy), V::XRechnungVersion_30x_UNCEFACT);
+    // A failed load leaves the document not open, so the earlier answer must not survive it.
+    EXPECT_FALSE(doc.LoadXml("<Invoice>"));
+    EXPECT_THROW(TXRechnungValidationHelper::GetXRechnungVersion(copy), XmlError);
+    ASSERT_TRUE(doc.LoadXml(UblId(k30)));
+    EXPECT_EQ(TXRechnungValidationHelper::GetXRechnungVersion(copy), V::XRechnungVersion_30x_UBL);
+}
+
 TEST(VersionDetection, ConcurrentCallsAnswerAlike) {
     TempDir dir;
     const std::vector<std::pair<std::string, V>> files = {{"a.xml", V::XRechnungVersion_30x_UBL},
